The module tests barely probe the factory's refusals. Class indices are tried only one past the end and at -1. The identifier in the unknown-class test has nothing in common with a real one, and a null output pointer is tried only with an interface the class does not have. A factory that compares only part of an identifier or mishandles an extreme index could still pass. The tests should also cover the extreme index values, identifiers that narrowly miss each real class, and null outputs for matching class and interface pairs. They should confirm that the factory still works after those index and null-output refusals.

The factory receives raw values from the host: an index into its class list, a class identifier, an interface identifier and a pointer to write to. The present checks try one or two bad values of each kind, and those values are easy to refuse. I want to add values that a slightly wrong implementation would accept, without changing what the tests already demand.

For `getClassInfo`, the refused indices are `classes.size()` and -1. With two classes, those are 2 and -1. Suppose the factory rejected negative indices and then tested `index + 1 > count`. Index 2 gives 3 > 2 and is refused, but `INT32_MAX` overflows and typically wraps to a negative number, so it would pass as valid. A narrowing to 16 bits would similarly turn `INT32_MIN` into 0, the first class, while -1 would become 65535 and still be refused. Trying both ends of the type covers these mistakes, and the expected answer stays `kInvalidArgument`, as for the two existing indices.

Unknown classes have a similar gap. The identifier in use is `FUID(1, 2, 3, 4)`, and none of its words matches a word of either real class. A factory that compared only the first word would refuse it and look correct. The useful input is a near miss. The processor's first word is 0x6B1E2F7A, so flipping its lowest bit gives 0x6B1E2F7B with the other three words intact. A comparison that skipped the first word would hand out the processor for that identifier, and the present test would not notice. With the new test, the call has to return `kNoInterface` and set the pointer to null.

I flip one word at a time, in all four positions and for both classes, because a partial comparison can omit any one of the words. `kProcessorUIDWords` and `kControllerUIDWords` already hold the words separately, so a small helper, `withWordChanged`, can derive the near misses. Writing eight literal identifiers would be longer and would hide the fact that each one differs by a single bit. The helper copies the words first, so the shared constants stay as they are.

The interface in each near-miss call matters too. If I asked for `IComponent` with an altered controller identifier, a factory that wrongly recognised the class could still refuse because the interface does not match, and the mistake would stay hidden. So the altered processor identifier goes with `IComponent` and the altered controller identifier with `IEditController`. The output pointer is set to 0x1 before every call, so the null check proves that the refusal wrote to it. `SCOPED_TRACE` reports which word was altered when a check fails.

The null output check has the same flaw. It passes `kControllerUID` with `IComponent`, a pair that yields no object even with a valid pointer, as the check just before this test shows. It therefore says nothing about a request that would otherwise succeed, which is where a missing guard would write through the null pointer. I keep that call and add the processor with `IComponent` and the controller with `IEditController`, both expected to return `kInvalidArgument`. The factory probably tests the pointer before it looks at the class, so the same answer should hold for these pairs.

A refusal should also leave no trace. After the bad indices, I read index 0 into the same `beyond` structure and compare its `cid` with `classes[0].cid`. After the null outputs, I create both classes normally through `module->create`, which returns an owning pointer, so the two objects are released at once.

For the index limits I prefer `INT32_MAX` and `INT32_MIN` from `<cstdint>` to `std::numeric_limits`, because the Windows headers can define `max` and `min` as macros and break those calls. I leave out a null `PClassInfo` pointer and the exact result code for a known class asked for the wrong interface. No present check settles either answer, and I do not want these tests to fix a behaviour that I would only be assuming.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -108,6 +109,13 @@
   EXPECT_EQ(module->factory()->getClassInfo(static_cast<int32>(classes.size()), &beyond),
             kInvalidArgument);
   EXPECT_EQ(module->factory()->getClassInfo(-1, &beyond), kInvalidArgument);
+  // So must the ends of the index type, where a check that does arithmetic on the index or narrows
+  // it would go wrong.
+  for (const int32 index : {INT32_MAX, INT32_MIN})
+    EXPECT_EQ(module->factory()->getClassInfo(index, &beyond), kInvalidArgument) << index;
+  // The refusals leave the factory usable: the same structure takes a valid class next.
+  ASSERT_EQ(module->factory()->getClassInfo(0, &beyond), kResultOk);
+  EXPECT_EQ(FUID::fromTUID(beyond.cid), classes[0].cid);
 }
 
 TEST_F(ModuleTest, GetPluginFactoryReturnsOneFactoryWithAReferenceEach) {
@@ -141,6 +149,34 @@
   // The processor's class identifier never yields a controller, nor the reverse.
   EXPECT_FALSE(module->create<IEditController>(kProcessorUID));
   EXPECT_FALSE(module->create<IComponent>(kControllerUID));
+}
+
+// A class identifier with the lowest bit of one of its four words flipped.
+FUID withWordChanged(const uint32 (&words)[4], int changed) {
+  uint32 altered[4] = {words[0], words[1], words[2], words[3]};
+  altered[changed] ^= 1u;
+  return FUID(altered[0], altered[1], altered[2], altered[3]);
+}
+
+TEST_F(ModuleTest, IdentifiersOneBitFromARealClassAreRefused) {
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    // Each identifier goes with the interface of the class it resembles, so a factory that
+    // compared only some of the words would hand out an object here.
+    const FUID nearProcessor = withWordChanged(kProcessorUIDWords, changed);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module->factory()->createInstance(nearProcessor.toTUID(), IComponent::iid.toTUID(),
+                                                &object),
+              kNoInterface);
+    EXPECT_EQ(object, nullptr);
+
+    const FUID nearController = withWordChanged(kControllerUIDWords, changed);
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module->factory()->createInstance(nearController.toTUID(),
+                                                IEditController::iid.toTUID(), &object),
+              kNoInterface);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 TEST_F(ModuleTest, UnknownClassesAndBadArgumentsAreRefused) {
@@ -155,6 +191,16 @@
   EXPECT_EQ(
       module->factory()->createInstance(kControllerUID.toTUID(), IComponent::iid.toTUID(), nullptr),
       kInvalidArgument);
+  // The same holds when class and interface match and only the output pointer is wrong.
+  EXPECT_EQ(
+      module->factory()->createInstance(kProcessorUID.toTUID(), IComponent::iid.toTUID(), nullptr),
+      kInvalidArgument);
+  EXPECT_EQ(module->factory()->createInstance(kControllerUID.toTUID(),
+                                              IEditController::iid.toTUID(), nullptr),
+            kInvalidArgument);
+  // Neither refusal keeps the factory from creating the classes afterwards.
+  EXPECT_TRUE(module->create<IComponent>(kProcessorUID));
+  EXPECT_TRUE(module->create<IEditController>(kControllerUID));
 }
 
 TEST_F(ModuleTest, EntryAndExitNestAndAnUnmatchedExitFails) {
